The bus greeting test skips every row of its table when dbus-daemon is not installed, including the rows whose address has nothing to do with the test's own daemon, such as a missing socket or a broken escape. On such a machine nothing about the greeting is checked, although those rows need no daemon. Rows that do not name the daemon's address or socket path should run wherever the test runs, without a daemon being started for them. Rows that do name it should still be skipped when dbus-daemon is absent, and keep their present checks.

The body of a_bus_daemon_is_greeted looks for the dbus-daemon executable right after it fetches the row, and calls QSKIP when the executable is not found. That condition does not look at the row at all. Every row that gets past it then starts a daemon, waits for its printed address and kills it at the end, whatever address is about to be greeted.

The cause is that the test treats the daemon as a precondition of the whole function, while it is really a precondition of some addresses. A row needs the daemon only when its address pattern holds @bus, which stands for the daemon's printed address, or @path, which stands for its socket's path. A pattern with only @missing, or with no placeholder, is the same string whether or not a daemon runs. Skipping such a row hides a result that greet_bus can give on any machine, for example Unreachable or Unknown, the two greetings that the header describes without an accepting daemon.

Take a row with the address unix:path=@missing, stopped false and greeting Unreachable, on a machine without dbus-daemon. Under the present lines findExecutable returns an empty string, so the row ends in QSKIP and greet_bus is never called. Under the new lines with_daemon is false, so the skip does not apply, bus stays empty, @missing becomes a path in the temporary folder, and both the greeting and the elapsed time are checked. A row with the address @bus on the same machine gives with_daemon true and is skipped exactly as it is now.

I derive the need from the pattern and do not add another column to the table. The placeholders already say which rows use the daemon, and a separate flag could contradict them: a row could hold @bus and still claim to need nothing, and would then greet an empty address. A small function in the anonymous namespace, names_the_daemon, keeps that knowledge beside the other helper code. Splitting the table into two test functions would also work, but it would repeat the deadline, the call and the timing check for no gain.

The QTemporaryDir stays outside the condition, because the @missing path is built from it even when no daemon runs. The QProcess object also stays at function scope, since SIGCONT, the kill and the wait come after the greeting. Starting the process, waiting for its output and reading the address move together under with_daemon, so the QVERIFY on waitForReadyRead still guards the rows that depend on it. At the end, kill and waitForFinished apply only when there is a process to end.

One edge case becomes more dangerous once the daemon is optional. For a process that was never started, processId() returns 0, and ::kill with pid 0 signals the caller's whole process group. A future row that sets stopped without naming the daemon would therefore send SIGSTOP to the test itself and probably to the runner that started it, which would hang instead of failing. I want a QVERIFY2 on with_daemon || !stopped before anything else, so that such a row fails with a clear message. A row with stopped true and an address containing @bus passes it.

When dbus-daemon is installed, the rows that name the daemon go through the same start arguments, the same signals and the same deadline of 400 milliseconds. The other rows lose only a process that their address never refers to, and they become a little cheaper. The comparison with the expected greeting and the limit of 2000 milliseconds apply to both groups, so no check gets weaker.

The table itself pins the behaviour, so I see no need for another row. What is worth confirming is a run with dbus-daemon absent from the search path: the rows with @bus or @path should be reported as skipped and the rest as passed. The comment at the top of the source says that the greeting is tested against a real daemon, running and stopped, so it also has to mention the addresses that are greeted with no daemon.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Hesap Araçları geliştiricileri
 // SPDX-License-Identifier: MIT
 // The greeting of a D-Bus daemon over its socket, which decides whether the programs let Qt
-// connect to a bus: against a real daemon of the test's own, running and stopped.
+// connect to a bus: against a real daemon of the test's own, running and stopped, and, with no
+// daemon started, against addresses that do not lead to it.
 
 #include <signal.h>
 
@@ -27,6 +28,12 @@
     pattern.replace(QStringLiteral("@path"), QStringLiteral("%2f") + path.mid(1));
     pattern.replace(QStringLiteral("@missing"), missing);
     return pattern;
+}
+
+// Whether the address, its placeholders still in it, leads to the test's own daemon. The other
+// addresses are greeted without one, and so also where dbus-daemon is not installed.
+bool names_the_daemon(const QString& pattern) {
+    return pattern.contains(QStringLiteral("@bus")) || pattern.contains(QStringLiteral("@path"));
 }
 
 }  // namespace
@@ -59,16 +66,23 @@
         QFETCH(QString, address);
         QFETCH(bool, stopped);
         QFETCH(rt::Greeting, greeting);
-        if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+        const bool with_daemon = names_the_daemon(address);
+        // Without a daemon its process id is 0, and a signal to 0 stops the test's own group.
+        QVERIFY2(with_daemon || !stopped, "a row that stops the daemon must name it");
+        if (with_daemon && QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
             QSKIP("dbus-daemon is not installed");
         QTemporaryDir folder;
         QProcess daemon;
-        daemon.start(
-            QStringLiteral("dbus-daemon"),
-            {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
-             QStringLiteral("--address=unix:path=") + folder.filePath(QStringLiteral("bus"))});
-        QVERIFY(daemon.waitForReadyRead(10000));
-        const QString bus = QString::fromLatin1(daemon.readLine()).trimmed();
+        QString bus;
+        if (with_daemon) {
+            daemon.start(
+                QStringLiteral("dbus-daemon"),
+                {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                 QStringLiteral("--print-address=1"),
+                 QStringLiteral("--address=unix:path=") + folder.filePath(QStringLiteral("bus"))});
+            QVERIFY(daemon.waitForReadyRead(10000));
+            bus = QString::fromLatin1(daemon.readLine()).trimmed();
+        }
         if (stopped) ::kill(pid_t(daemon.processId()), SIGSTOP);
         const auto before = Clock::now();
         const rt::Greeting got =
@@ -76,8 +90,10 @@
                           before + std::chrono::milliseconds(400));
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before);
         if (stopped) ::kill(pid_t(daemon.processId()), SIGCONT);
-        daemon.kill();
-        daemon.waitForFinished(5000);
+        if (with_daemon) {
+            daemon.kill();
+            daemon.waitForFinished(5000);
+        }
         QCOMPARE(got, greeting);
         // Never much past its deadline, whatever the daemon does.
         QVERIFY2(took.count() < 2000, qPrintable(QString::number(took.count())));
